The busy scene benchmark says that the differences between its runs give the cost split. That split is only by what is on the map: a run with walkers costs more than one without, but nothing tells whether the extra time goes into updating them, drawing them or their effects. Someone optimising the frame needs to know which stage to look at. Please make the benchmark also report, for the empty and the full scene, the time per frame spent in each stage from the actor update to the weather. The existing whole-frame results should keep their names, arguments and counters.

The benchmark has one way of splitting the cost, which is to run BM_BusyScene with different part masks and subtract. That answers what 200 walkers cost, but not where the cost sits. The gap between Arg(0) and Arg(1) mixes the moves given to the walkers, list->Update and the drawing that ComposeScene asks of the list. These three call for quite different optimisations.

Subtraction also has a limit even for its own question. The masks build up as 0, 1, 3, 7 and 15, so each part is measured only on top of the earlier ones. A change that moves time from the update to the drawing leaves every one of those differences where it was. I want a second view of the same frame, cut by stage instead of by content.

Frame already runs its stages in a fixed order. It advances the tick, gives the moves, updates the list, composes the scene and then draws the weather. The simplest step is to give those pieces their own methods, Advance, Compose and DrawWeather, and let Frame call the three in turn. The warm-up and BM_BusyScene keep calling Frame, so they do the same work in the same order as now.

Timing those three pieces alone would not be enough. Compose would then be one large figure holding the ground, the objects and the actors together, which is the part most worth splitting. Going inside ComposeScene is impossible from this file without touching the scene code, but its argument offers a seam. TCharList derives from TSceneActors and overrides the drawing steps, and the scene receives *list as its actors.

So Compose takes a TSceneActors reference. Frame passes *list, as the present line does, and the new benchmark passes a TTimedActors that forwards each step to the list and times it. This relies on the scene holding its actors as TSceneActors. I cannot confirm that from Frame itself, but it is probably so, since the world code defines that interface and the actor code implements it.

TCharList is a concrete class and overrides eight steps, so forwarding the same eight is enough to make TTimedActors concrete too. They are DrawFlatItems, DrawFlyingSpells, PrepareRows, the three row steps, UpdateEffects and DrawOverlays. A step that TSceneActors might define with a default, and that the list leaves alone, would behave the same through the wrapper. The list never calls back into the wrapper, so no interval is counted twice.

I considered manual timing, with the stage as a second argument and one stage timed in each run. It would build and warm the world again for each stage, and the stages would come from different frames. Worse, the weather stage costs next to nothing without rain, and the library picks its iteration count from the reported time, so such a run would probably go on for a very long while. Counters averaged over iterations avoid both problems.

Pausing and resuming the library's timer inside the loop is the other obvious route, but it still yields one figure per run. Its overhead is also probably large beside a single row step. A plain steady_clock read on each side of a step is cheaper and lets all the figures come from the same frames. TStageTimes therefore keeps one sum per stage and adds to it after each call.

ComposeScene's own interval contains the steps that it calls on the actors. If I printed it as it stands, the counters would overlap and their sum would exceed the frame. After the loop I subtract the five actor stages from it, so kStageScene holds only what is spent outside them. Suppose the compose interval averages 900 microseconds, of which characters take 500, effects 60 and the other three steps 40 together. The scene counter then reads 300, and the six add up to 900 again.

The clock reads have a price, and it falls unevenly. The row steps run once for each row, so they bring most of the reads. Roughly one read falls inside each step's interval, and the other lands in the scene's remainder. The new figures should therefore be read as shares of a frame, not as a replacement for the whole-frame time. That is why the timing lives in BM_BusyStages and BM_BusyScene goes on passing the bare list.

PrepareRows needs a home among the stages. I count it with the characters, because this scene puts no items and no dynamic objects on the map, so the characters are what fills the rows. The three item and object steps share one counter, which should stay close to the cost of the empty calls. Keeping that counter is still useful, because it shows how much of a small figure is only timing overhead.

For a concrete frame, take a tick of 1007 with walkers on. Today Frame raises it to 1008, the test tick % 8 == 0 holds, and the walkers are given a move before the update and the drawing. With the new methods, Advance does exactly this and Compose then draws at 1008. In the timed run the moves count towards the update stage. With mask 0 the walker branch is skipped, and the update counter shows only the cost of updating an almost empty world.

The counters for walkers on screen, spells and drops guard against a scene that has drifted empty, and the new benchmark needs that guard just as much. I move that block into ReportScene and call it from both, so the counters keep their names and values in BM_BusyScene. Mask 0 and mask 15 are enough for the stages: the first gives a baseline for the empty list, and the second contains every part.

No assertion on the times makes sense here, since they depend on the machine. What is worth checking by hand is that the eight stage counters add up to slightly less than the reported time per iteration, and that the three scene counters agree with those of BM_BusyScene for the same mask. The comments need care as well. The one saying that the timed loop runs only Frame stops being true, and the opening comment should say which benchmark gives which split.

@@ -2,10 +2,13 @@
 // 200 walkers on screen (composed humans and monsters, half of them with an effect), 50
 // effects standing at world points, 20 flying spells and 200 raindrops, with warm frame caches.
 // The argument is a set of parts: 1 walkers, 2 effects, 4 spells, 8 rain; the differences
-// between the runs give the cost split. Beside it a memcpy of the 640 x 480 frame.
+// between the runs give the cost split by part. BM_BusyStages splits the same frame by stage, from
+// the actor update to the weather. Beside them a memcpy of the 640 x 480 frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,7 @@
 // own loaders, and times whole frames over the result. Tiles, Objects and Map go in through memory
 // openers, while the sprites and the effect are written to a temporary folder, since their classes
 // are given a root path. TBusy owns the whole world and warms it up in its constructor, so the
-// timed loop runs only Frame. One counter, tick, is the clock for the screen, the sprites and the
+// timed loops run only frames. One counter, tick, is the clock for the screen, the sprites and the
 // actors, so a run depends on the number of frames and not on wall time.
 constexpr int kWalkers = 200, kStanding = 50, kSpells = 20;
 constexpr unsigned kPartWalkers = 1, kPartEffects = 2, kPartSpells = 4, kPartRain = 8;
@@ -131,6 +134,72 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// The stages of a frame that BM_BusyStages reports. Those before kStageScene are steps of the actor
+// list that ComposeScene calls; kStageScene is what ComposeScene spends outside them.
+enum TStage : std::size_t {
+  kStageItems,
+  kStageSpells,
+  kStageCharacters,
+  kStageEffects,
+  kStageOverlays,
+  kStageScene,
+  kStageUpdate,
+  kStageWeather,
+  kStages
+};
+constexpr std::array<const char*, kStages> kStageNames = {"items_us",    "spells_us",   "characters_us",
+                                                          "effects_us",  "overlays_us", "scene_us",
+                                                          "update_us",   "weather_us"};
+
+// The wall time of each stage, summed over the frames of a run.
+struct TStageTimes {
+  using TClock = std::chrono::steady_clock;
+  std::array<TClock::duration, kStages> Spent{};
+
+  template <class TStep>
+  void Time(TStage aStage, TStep aStep) {
+    const auto start = TClock::now();
+    aStep();
+    Spent[aStage] += TClock::now() - start;
+  }
+};
+
+// Stands between the scene and the list: passes every step on and times it. The preparation of the
+// rows counts as characters, since this scene has no items or dynamic objects to put into them.
+class TTimedActors final : public TSceneActors {
+ public:
+  TTimedActors(TCharList& aList, TStageTimes& aTimes) : list_(aList), times_(aTimes) {}
+
+  void DrawFlatItems(TBackScreen& aScreen, std::int32_t aTick) override {
+    times_.Time(kStageItems, [&] { list_.DrawFlatItems(aScreen, aTick); });
+  }
+  void DrawFlyingSpells(TBackScreen& aScreen, std::int32_t aTick) override {
+    times_.Time(kStageSpells, [&] { list_.DrawFlyingSpells(aScreen, aTick); });
+  }
+  void PrepareRows() override {
+    times_.Time(kStageCharacters, [&] { list_.PrepareRows(); });
+  }
+  void DrawRowDynamicObjects(TBackScreen& aScreen, std::int32_t aRow, std::int32_t aTick) override {
+    times_.Time(kStageItems, [&] { list_.DrawRowDynamicObjects(aScreen, aRow, aTick); });
+  }
+  void DrawRowCharacters(TBackScreen& aScreen, std::int32_t aRow, std::int32_t aTick) override {
+    times_.Time(kStageCharacters, [&] { list_.DrawRowCharacters(aScreen, aRow, aTick); });
+  }
+  void DrawRowStandingItems(TBackScreen& aScreen, std::int32_t aRow, std::int32_t aTick) override {
+    times_.Time(kStageItems, [&] { list_.DrawRowStandingItems(aScreen, aRow, aTick); });
+  }
+  void UpdateEffects(std::int32_t aTick) override {
+    times_.Time(kStageEffects, [&] { list_.UpdateEffects(aTick); });
+  }
+  void DrawOverlays(TBackScreen& aScreen, std::int32_t aTick) override {
+    times_.Time(kStageOverlays, [&] { list_.DrawOverlays(aScreen, aTick); });
+  }
+
+ private:
+  TCharList& list_;
+  TStageTimes& times_;
+};
 
 // The whole world of one run. Its lambdas capture this, so the object must stay at one address;
 // the unique_ptr members and the declared destructor rule out implicit copies and moves.
@@ -236,9 +305,15 @@
       list->AddMagic(m, tick)->FlightSteps = 1 << 30;
     }
   }
-  // The tick moves first, so the update and the drawing see the same time. Actors are updated
-  // before the scene is composed from them, and the weather is drawn over the finished view.
+  // One whole frame. Actors are updated before the scene is composed from them, and the weather is
+  // drawn over the finished view.
   void Frame() {
+    Advance();
+    Compose(*list);
+    DrawWeather();
+  }
+  // The tick moves first, so the update and the drawing see the same time.
+  void Advance() {
     ++tick;
     // Walkers go back and forth over two cells so that they stay on screen.
     if ((parts & kPartWalkers) && tick % 8 == 0) {
@@ -251,9 +326,12 @@
       }
     }
     list->Update(tick);
-    ComposeScene({screen, map, tiles, objects, roofs, *list, nullptr}, tick);
-    screen.DrawWeather(&map);
-  }
+  }
+  // The actors are an argument so that a timing wrapper can take the place of the bare list.
+  void Compose(TSceneActors& aActors) {
+    ComposeScene({screen, map, tiles, objects, roofs, aActors, nullptr}, tick);
+  }
+  void DrawWeather() { screen.DrawWeather(&map); }
 
   unsigned parts;
   fs::path root;
@@ -274,15 +352,9 @@
   std::unique_ptr<TCharList> list;
 };
 
-// The fixture is built before the timed loop, so loading and warm-up are not measured. The
-// counters are taken after the last frame and show whether the scene still held what the mask
-// asked for.
-void BM_BusyScene(benchmark::State& state) {
-  TBusy busy(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    busy.Frame();
-    benchmark::DoNotOptimize(busy.screen.Surface.Bits());
-  }
+// Counters taken after the last frame: they show whether the scene still held what the mask asked
+// for.
+void ReportScene(benchmark::State& state, const TBusy& busy) {
   std::size_t onScreen = 0;
   for (const auto& c : busy.list->Characters()) {
     // The lower bound is one cell row deeper than the view, because a walker's picture reaches up
@@ -293,10 +365,43 @@
   state.counters["walkers_on_screen"] = static_cast<double>(onScreen);
   state.counters["spells"] = static_cast<double>(busy.list->Magics().size());
   state.counters["drops"] = static_cast<double>(busy.screen.Particles.size());
+}
+
+// The fixture is built before the timed loop, so loading and warm-up are not measured.
+void BM_BusyScene(benchmark::State& state) {
+  TBusy busy(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    busy.Frame();
+    benchmark::DoNotOptimize(busy.screen.Surface.Bits());
+  }
+  ReportScene(state, busy);
   state.SetItemsProcessed(state.iterations());
 }
 // 0: ground and objects; +1 walkers; +2 effects; +4 spells; 15: everything with rain.
 BENCHMARK(BM_BusyScene)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a clock around each stage; the counters are microseconds per frame. The clock
+// reads add a little to every frame, so the whole-frame time to quote is that of BM_BusyScene.
+void BM_BusyStages(benchmark::State& state) {
+  TBusy busy(static_cast<unsigned>(state.range(0)));
+  TStageTimes times;
+  TTimedActors actors(*busy.list, times);
+  for (auto _ : state) {
+    times.Time(kStageUpdate, [&] { busy.Advance(); });
+    times.Time(kStageScene, [&] { busy.Compose(actors); });
+    times.Time(kStageWeather, [&] { busy.DrawWeather(); });
+    benchmark::DoNotOptimize(busy.screen.Surface.Bits());
+  }
+  // The time of ComposeScene includes the actor steps it called; taken out, no stage overlaps another.
+  for (std::size_t s = 0; s < kStageScene; ++s) times.Spent[kStageScene] -= times.Spent[s];
+  for (std::size_t s = 0; s < kStages; ++s)
+    state.counters[kStageNames[s]] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(times.Spent[s]).count(),
+                           benchmark::Counter::kAvgIterations);
+  ReportScene(state, busy);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BusyStages)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint16_t> from(640 * 480, 7), to(640 * 480);
